The launcher takes the language after "/L:" exactly as it is written. A shortcut that quotes the switch, as in "/L:GERMAN" or /L:"GERMAN", or that leaves a blank after the name at the end of the line, makes it look for a folder whose name contains those characters, and a user with a German disc can end up in English. Such spellings should select the language they name, in the launcher and in what it starts, and a name left empty should mean English. Also, when "/L:english" finds no library, the error message should list the English folder once, not twice.

InitInstance passes the result of LanguageFromCommandLine straight to UseHelpOf and LoadResourceLibrary as asked. That function returns the text after "/L:". It ends the name at a following "/" and trims trailing white space only in that case, so at the end of the command line trailing white space stays. It says nothing about quotes, so I take it that they remain part of the name.

Quotes are an ordinary thing to find there. WinMain hands over the command line as raw text, without splitting it into arguments, so a shortcut that quotes the whole switch still has the quotes in it. With "/L:GERMAN" as the full argument text, "/L:" is found after the opening quote and asked becomes GERMAN followed by a quote character. With /L:"GERMAN" /D it becomes GERMAN with a quote on each side. A Windows folder name cannot contain a quote, so the first candidate in LoadResourceLibrary cannot succeed and the loop moves on to kFallbackLanguage. The user gets English although the German folder may be right there. A trailing blank is the same kind of problem: the name no longer matches the folder as it is spelled on the disc.

I want to clean the name once, in InitInstance, before anything uses it. A local function LanguageName drops an opening quote, cuts the text at the next quote and trims the blanks around what remains. The help file and the library search then receive the same clean name. Since the launched program is given the language of the library that was loaded, it should follow without further work, though I should confirm that on the direct start.

The alternative is to change LanguageFromCommandLine itself. Its documented behaviour is that trailing white space stays when no "/" follows, and its own tests probably pin that down. Other code may rely on it too. The launcher is the place that turns this text into a folder name, so I keep the rule here and leave the parser alone.

Cutting at the closing quote matters more than just stripping quotes from both ends. For the argument text "/L:GERMAN" extra, with the quotes around the switch only, the parser returns GERMAN, a quote, a blank and extra. Stripping the ends would leave all of that in place, whereas cutting at the quote gives GERMAN. If the quotes enclose nothing, or only blanks, LanguageName returns kFallbackLanguage, which is what an absent or empty switch already means. An unclosed opening quote is simply dropped. A name without quotes or surrounding blanks comes out unchanged, including its case. I search for the quote with win32::FindChar, because that is the program's usual way to search code page text without mistaking half of a double-byte character for a separator.

The comparison in LoadResourceLibrary has a related weakness. It tests language != kFallbackLanguage byte by byte, so for english the candidates are english and ENGLISH. Windows treats these as the same folder, so the second attempt cannot find anything the first one missed. Each candidate's path is added to tried, which the error message probably shows, so the same folder appears twice there. With win32::EqualsIgnoreCase the list holds english alone, and the path is listed once. For GERMAN nothing changes: ENGLISH is still added as the second candidate.

Both helpers are declared in win32/code_page_text.h. It already arrives indirectly through the launch plan header, but the file now uses it directly, so I include it by name. The rest is standard string work, and no header of the launcher has to change.

A test should start the launcher with a German library present and the argument texts "/L:GERMAN", /L:"GERMAN" /D and /L:GERMAN followed by a blank, and check that the German library is the one in use. Another should pass /L:"" and expect English. A third should use /L:english with no library at all and check that the message contains the English path a single time. A plain /L:GERMAN without a German folder must still fall back to English.

@@ -11,6 +11,7 @@
 #include "launcher/main_dialog.h"
 #include "launcher/own_texts.h"
 #include "launcher/texts.h"
+#include "win32/code_page_text.h"
 #include "win32/files.h"
 #include "win32/help.h"
 #include "win32/instance_mutex.h"
@@ -23,6 +24,29 @@
 
 constexpr const char* kInstanceMutex = "FennickProcess";
 constexpr const char* kFallbackLanguage = "ENGLISH";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The language as its folder is named, from the text after "/L:". The
+// command line comes as it was written: a quoted switch ("/L:GERMAN" or
+// /L:"GERMAN") leaves its quotes in that text, and a switch at the end of
+// the line keeps the blanks after it. What follows the closing quote does
+// not belong to the name. A name with nothing left in it counts as no
+// language given.
+std::string LanguageName(const std::string& asked) {
+  std::string name = asked;
+  if (!name.empty() && name.front() == '"') name.erase(0, 1);
+  // Without another quote (npos) the whole text is the name.
+  name = WithoutBlanks(name.substr(0, win32::FindChar(name, "\"")));
+  if (name.empty()) return kFallbackLanguage;
+  return name;
+}
 
 std::string LanguageFile(const std::string& folder, const std::string& language,
                          const char* name) {
@@ -47,7 +71,8 @@
   std::string folder = win32::ProgramFolder();
   ::SetCurrentDirectoryA(CurrentFolderText(folder).c_str());
 
-  std::string asked = LanguageFromCommandLine(CommandLine());
+  // Help, library and the started program all go by the cleaned name.
+  std::string asked = LanguageName(LanguageFromCommandLine(CommandLine()));
   UseHelpOf(folder, asked);
 
   if (!LoadResourceLibrary(folder, asked)) {
@@ -81,7 +106,10 @@
 
 bool FennickApp::LoadResourceLibrary(const std::string& folder, const std::string& language) {
   std::vector<std::string> candidates{language};
-  if (language != kFallbackLanguage) candidates.push_back(kFallbackLanguage);
+  // Windows finds a folder whatever the case of its name: "english" is the
+  // fallback itself, and a second try would only list the same folder twice.
+  if (!win32::EqualsIgnoreCase(language, kFallbackLanguage))
+    candidates.push_back(kFallbackLanguage);
   std::string tried;
   for (const std::string& candidate : candidates) {
     std::string path = LanguageFile(folder, candidate, "gelvane.dll");
